The toast tests stop at notes stacked in one window. They do not check that a note in one window leaves the placement of a note in another window alone, or that the top place is free again once a short-lived note has closed itself. Please cover both cases, so that a note cannot start drifting down the window because of notes that are not showing there.

The header of ToastNotification promises that a note shows at the top right of parent_widget, below the notes still showing there. That promise has two halves that are easy to break: "there" means this parent only, and "still showing" excludes notes that have closed. The stacking test finishes by calling window.reset() and checking that the third toast is gone. That pins down ownership within a single window, but says nothing about a second window or about a place becoming free after a toast's timer runs out.

Both halves matter because the likely mistakes are plausible ones. If placement used a list or an offset shared by all toasts, a note in a second window would start below a note that its user does not see in that window. If placement counted toasts ever created, the next note would sit lower although the earlier one had gone. I know of no such fault in the widget, and I expect the new checks to pass with it as it stands. What is missing is a test that would notice either mistake.

Both cases need the same expected point, so I put it in a small helper, top_right, beside label in the anonymous namespace. It returns the parent's width minus the toast's width minus 20 for x, and 20 for y. Taking the width from the actual toast keeps the checks independent of fonts. For example, with a toast 150 px wide, an 800 px window gives (630, 20) and a 1000 px window gives (830, 20). Different widths also make a mix-up of the two parents show in x, not just in y. I leave the existing checks alone, since rewriting them to use the helper would add no coverage.

For separate windows, I show one toast in each and expect both at their own top right. With a shared stack, the second toast would get a y below the first toast's bottom instead of 20, and the check would fail. I then show another toast in the first window, which must land below the one already there, while the other window's toast keeps its position. Finally, destroying the first window must delete its toast and leave the other one alive and visible. The toasts there use the default duration of 2500 ms, and the test does not wait, so no timer should interfere.

For the freed place, I show a toast with a duration of 30 ms, wait with wait_until for its QPointer to become null, and then show a second one. Waiting for deletion avoids a fixed sleep, and the helper's default limit of 10000 ms leaves ample slack on a slow machine. The window is 600 px high, so there should be ample room below a first toast. A y of 20 therefore comes from the place being free, not from the rule that a new note replaces the others when the parent is full.

@@ -42,6 +42,12 @@
 }
 
 QLabel *label(ToastNotification *toast, const char *name) { return toast->findChild<QLabel *>(name); }
+
+// Where a toast with no other above it belongs: top right of its parent, 20 px from both edges.
+QPoint top_right(const QWidget *parent, const ToastNotification *toast)
+{
+    return QPoint(parent->width() - toast->width() - 20, 20);
+}
 
 }  // namespace
 
@@ -214,3 +220,43 @@
     window.reset();
     EXPECT_TRUE(third.isNull());
 }
+
+// Notes stack per parent: those of one window neither push down nor take along
+// those of another.
+TEST(Toast, EachWindowStacksItsOwnNotes)
+{
+    // Different widths, so a toast placed by the wrong parent shows in x too.
+    auto window = shown_window(800, 600);
+    auto other = shown_window(1000, 600);
+    show_toast(window.get(), "✅ Một");
+    show_toast(other.get(), "✅ Hai");
+    QPointer<ToastNotification> first = newest_toast(window.get());
+    QPointer<ToastNotification> elsewhere = newest_toast(other.get());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_EQ(first->pos(), top_right(window.get(), first));
+    EXPECT_EQ(elsewhere->pos(), top_right(other.get(), elsewhere));
+
+    show_toast(window.get(), "✅ Ba");
+    EXPECT_GT(newest_toast(window.get())->y(), first->geometry().bottom());
+    EXPECT_EQ(elsewhere->pos(), top_right(other.get(), elsewhere));
+
+    window.reset();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_TRUE(elsewhere->isVisible());
+}
+
+TEST(Toast, TopPlaceIsFreeAgainOnceANoteHasClosed)
+{
+    // High enough for several toasts, so the top place is not taken for lack of room.
+    auto window = shown_window(800, 600);
+    show_toast(window.get(), "✅ Một", {}, 30);
+    QPointer<ToastNotification> first = newest_toast(window.get());
+    ASSERT_TRUE(wait_until([&] { return first.isNull(); }));
+
+    show_toast(window.get(), "✅ Hai");
+    ToastNotification *second = newest_toast(window.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pos(), top_right(window.get(), second));
+}
